A `run` or `run-new` pass reports only the whole run's time, so one slow address is hidden in the total. When addresses are collected one at a time, the result line should also say which address took longest and for how many milliseconds, so a slow pass can be traced to its cause.

`timedRun` takes one clock reading before and one after `bench::runCollection` and prints the total, the processor time and the counts of addresses, articles and files. Nothing in that line tells an evenly slow run from one held up by a single address. The harness form already offers what is needed: `onAddress` is called with the 1-based number of each address the run has just started, and `timedRun` leaves it unset.

I measure from one address's start to the next one's, and for the last address to the end of the run. That interval means "the time this address took" only when addresses do not overlap. With several at once, starts can come close together while the work goes on behind them, so the number would mislead. I therefore set the callback and print the two fields only when `atOnce` is 1. Timing single requests instead would mean reaching into the web client, and it would miss the time spent on writing articles.

Suppose three addresses start 0, 100 and 900 ms after the first one, and the run ends at 1000 ms. Today the line shows only a total of about 1000 ms. With the new fields it also ends in `slowest-address=2 slowest-address-ms=800`, give or take clock noise. With `atOnce` at 4, the line stays as it is today. If no address ever starts, both fields are 0. On a tie the earlier address is kept, because the comparison is strict.

The last interval has to be closed before `countFiles`, otherwise reading the folder would be charged to the last address. The callback itself costs two clock readings and at most two comparisons per address, which is negligible beside fetching pages. The new fields go at the end of the line, so the existing ones keep their names and order. Whatever script reads this output probably picks fields by name, but that still has to be checked. A test should pin down that the fields appear with one address at a time and are absent with more.

@@ -17,7 +17,8 @@
 //       fetcher that knew every address beforehand would take.
 //
 // `run` takes the number of addresses collected at once as an optional fifth argument (the
-// setting "同时采集地址数"; 1 by default).
+// setting "同时采集地址数"; 1 by default). With one address at a time, `run` and `run-new`
+// also tell which address took longest, by its number in the run, and how long it took.
 //
 // All three honour http_proxy as the program does, and print one line with the time in
 // milliseconds on the monotonic clock. A pass that did not do all its work fails, so that a
@@ -65,17 +66,39 @@
     form.set("编辑框同时采集地址数", std::to_string(atOnce));
     form.setChecked("选择框只采集新评论", !record.empty());
     WebClient web; // the program's request object with its default wait
+
+    // The address that took longest, from its start to the next one's or to the run's end;
+    // addresses collected at once overlap, so this is kept only for one at a time.
+    long long address = 0, slowestAddress = 0; // 1-based; 0 is none
+    double slowestMs = 0;
+    auto addressStart = std::chrono::steady_clock::now();
+    auto beginAddress = [&](long long number) {
+        const double took = bench::millisecondsSince(addressStart);
+        if (address > 0 && took > slowestMs) {
+            slowestMs = took;
+            slowestAddress = address;
+        }
+        address = number;
+        addressStart = std::chrono::steady_clock::now();
+    };
+    if (atOnce == 1) form.onAddress = beginAddress;
+
     const double cpuStart = cpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     const bench::RunOutcome outcome = bench::runCollection(form, web, fromUtf8(record));
     const double ms = bench::millisecondsSince(start);
     const double cpu = cpuMilliseconds() - cpuStart;
+
+    beginAddress(0); // the run's end closes the last address
 
     const long long files = bench::countFiles(folder);
     std::cout << (record.empty() ? "run" : "run-new") << " ms=" << ms << " cpu-ms=" << cpu
               << " at-once=" << atOnce;
     std::cout << " addresses=" << form.addressesStarted;
-    std::cout << " articles=" << outcome.articles << " files=" << files << "\n";
+    std::cout << " articles=" << outcome.articles << " files=" << files;
+    if (atOnce == 1)
+        std::cout << " slowest-address=" << slowestAddress << " slowest-address-ms=" << slowestMs;
+    std::cout << "\n";
     if (outcome.articles != expected || files != expected || !outcome.clean) {
         std::cerr << "the run made " << outcome.articles << " articles in " << files << " files, expected "
                   << expected << "; summary: " << outcome.summary << "\n";
